When the SAGRES commitments file or an annulments file fails, the reason shown to the user is hard to act on. A record that cannot be written is reported without the commitment it belongs to, and a database failure while the records are being selected arrives as the bare server message. The reason should identify the commitment or annulment that failed. For a failed selection it should give the file, the managing unit and the competência or day. The existing reason text must stay within the new one. Cancellations of restos a pagar, which share the annulments' writer, should benefit too.

Both writers run their work inside executar, which turns an exception into the reason of a ResultadoSagres. That reason is probably all the user gets, and its quality depends on what was thrown. In escreverEmpenhos and escreverAnulacoes the exceptions from the selection and from arquivo.escrever leave the writer exactly as they were raised, although the writer knows things that the lower layers do not.

For a record, ArquivoRegistros already names the file, the record's number and the field. The record's number is a position in a file that is never put in place after a failure, so the user cannot look it up. What they can look up is the commitment, and the writer has it in the current row: NEMP and ORGAO for commitments, and CODIGO, EMPENHO and ANO for annulments. For the selection it is worse. abrirMovimentos and the lookup of the manager's CPF throw a DbError whose text comes from the server or the connection, and it says nothing of the file, the unit or the period.

I add the context at the point where it is known. The opening of the selection is guarded for DbError, and the writing of each row is guarded for FalhaArquivo. Both rethrow a FalhaArquivo with a fuller text. Two small local functions build the texts, so the two writers word them alike. Changing executar instead would not work: it receives only the writer as a function, so it knows neither the path nor the row, and the writers of the other SAGRES files also go through it. Putting the path into abrirMovimentos would change a signature that those writers call.

Take a commitment with NEMP 1234 of organ 02 whose amount is too wide for its field. Today the reason is the text from ArquivoRegistros, with the file, the record's number and the field. Afterwards it is the same text followed by " (empenho 1234, órgão 02)". For an annulment with CODIGO 57 of commitment 1234 of 2021, the ending is " (código 57, empenho 1234/2021)". I keep that wording neutral because RestosSagres.cpp calls escreverAnulacoes for cancellations of restos a pagar, where the word "anulação" would mislead.

Now take unit 201001 and competência 032021 when the connection drops before the selection opens. Today the reason is only what the DbError says. Afterwards it starts with the path, continues with ": falha ao ler os registros no banco de dados (unidade 201001, competência 03/2021): " and ends with that same message. In a daily capture of 5 March 2021 the period reads "dia 05/03/2021" instead. The server's text stays whole at the end, so a lock timeout or a missing table can still be recognised.

Some details need care. The reasons can contain a percent sign, so each text is filled by a single arg call that takes all its values together; chained calls could replace a marker inside a message. The CPF lookup has to sit inside the same guard as the selection, so cpfGestor is declared before it and assigned within, and the lookup still runs first. Replacing the DbError with a FalhaArquivo loses nothing for callers, because the writer's answer carries only text. A write that fails for another reason, such as a full disk, also gains the row's identification. That is harmless, since it shows how far the file got.

The rest keeps its behaviour. The row is still counted after the write, so a failing row stays out of the total, and the rows before it remain in the counter. The file is still concluded only after the loop, so a failure leaves no new file. Failures when creating or concluding the file pass through unchanged, because no row is to blame for them. The text of the row's key is built only after a failure, so a successful export does no extra formatting.

A test should give a commitment an amount that does not fit, then check that the reason contains its number and organ, and that the counter holds only the earlier rows. The same check belongs on an annulment, with its code and commitment. For the selection, a database without the needed table should give a reason that contains the path, the unit and the period, once for the whole competência and once for a day.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The failure of a selection: the database's reason, after the file, the unit and the period it
+// does not know.
+FalhaArquivo falhaDaSelecao(const db::DbError& e, const QString& caminho, const ContextoSagres& c, const Dia& dia)
+{
+    const QString periodo = dia ? QStringLiteral("dia %1").arg(dia->dia.toString(QStringLiteral("dd/MM/yyyy")))
+                                : QStringLiteral("competência %1/%2").arg(c.competencia.left(2), c.ano());
+    // One arg call for all the values: a percent sign in the database's text is left alone.
+    return FalhaArquivo(QStringLiteral("%1: falha ao ler os registros no banco de dados (unidade %2, %3): %4")
+                            .arg(caminho, c.unidadeGestora, periodo, QString::fromStdString(e.what())));
+}
+
+// The failure of a row: its own reason, then the key the user finds the row by.
+FalhaArquivo falhaDaLinha(const FalhaArquivo& f, const QString& chave)
+{
+    return FalhaArquivo(QStringLiteral("%1 (%2)").arg(f.motivo(), chave));
+}
+
 // The day's condition on the selection's alias: a fixed text, the day bound.
 QString condicaoDia(const Dia& dia, QStringView alias)
 {
@@ -123,9 +140,14 @@
     return executar([&] {
         db::Database& banco = *c_.banco;
         // An organ without its own expense officer answers with the manager's CPF.
-        const QString cpfGestor = banco.value(kSqlCpfGestor, {{"unidade", c_.unidadeGestora}}).asString();
+        QString cpfGestor;
         db::Query q(banco);
-        abrirMovimentos(q, kSqlEmpenhos, c_, dia, u"e");
+        try {
+            cpfGestor = banco.value(kSqlCpfGestor, {{"unidade", c_.unidadeGestora}}).asString();
+            abrirMovimentos(q, kSqlEmpenhos, c_, dia, u"e");
+        } catch (const db::DbError& e) {
+            throw falhaDaSelecao(e, local_sagres, c_, dia);
+        }
         ArquivoRegistros arquivo(local_sagres, codificacaoMovimento(dia));
         // These two values hold for the whole file. The map outlives each row, so every other key
         // must be assigned on every pass, or a row would carry its predecessor's value.
@@ -157,7 +179,13 @@
             const db::Value& ordenador = q.field(QStringLiteral("CPF_ORDENADOR"));
             // The manager's CPF replaces a null only; an empty but non-null CPF is kept as it is.
             v[QStringLiteral("CPF_ORDENADOR")] = ordenador.isNull() ? cpfGestor : ordenador.asString();
-            arquivo.escrever(layout, v);
+            try {
+                arquivo.escrever(layout, v);
+            } catch (const FalhaArquivo& f) {
+                throw falhaDaLinha(f, QStringLiteral("empenho %1, órgão %2")
+                                          .arg(q.field(QStringLiteral("NEMP")).asString(),
+                                               q.field(QStringLiteral("ORGAO")).asString()));
+            }
             // Counted after the write, so a row that throws is not in the total.
             contador.somar(valor);
         }
@@ -178,7 +206,11 @@
     contador = {};
     return executar([&] {
         db::Query q(*c_.banco);
-        abrirMovimentos(q, sql, c_, dia, u"x");
+        try {
+            abrirMovimentos(q, sql, c_, dia, u"x");
+        } catch (const db::DbError& e) {
+            throw falhaDaSelecao(e, local_sagres, c_, dia);
+        }
         ArquivoRegistros arquivo(local_sagres, codificacaoMovimento(dia));
         // Unlike the commitments, no EXERCICIO is set here: each row brings its own ANO.
         MapaValores v{{QStringLiteral("UND_GESTORA"), c_.unidadeGestora}};
@@ -188,7 +220,15 @@
                 v[QString::fromLatin1(coluna)] = valorColuna(q.field(QString::fromLatin1(coluna)));
             v[QStringLiteral("DATA")] = q.field(QStringLiteral("DATA")).asDate();
             v[QStringLiteral("VALOR")] = valor;
-            arquivo.escrever(layoutEstorno(), v);
+            try {
+                arquivo.escrever(layoutEstorno(), v);
+            } catch (const FalhaArquivo& f) {
+                // Worded for annulments and for cancellations of restos a pagar alike.
+                throw falhaDaLinha(f, QStringLiteral("código %1, empenho %2/%3")
+                                          .arg(q.field(QStringLiteral("CODIGO")).asString(),
+                                               q.field(QStringLiteral("EMPENHO")).asString(),
+                                               q.field(QStringLiteral("ANO")).asString()));
+            }
             contador.somar(valor);
         }
         arquivo.concluir();
